The workspace snapshot tests recall the encoder selection, the faders and the number sets with their include flags switched on together. A recall that tied one of these parts to another part's flag would therefore still pass. Recording has a similar gap: the test records when the console already holds the snapshot's encoder and fader page values, so a recorder that skipped them would go unnoticed. Please cover the recall with the encoder, fader, number and display flags each on alone, and a recording whose encoder selection, fader page and master faders must come back after the console has moved on. Keep the existing checks.

The existing test prepares a snapshot at number 5.0 with encoder category 4, encoder page 2, fader page 6, a fader map with two masters and two playbacks, and the number sets {12, 13} and {2}. It calls IncludeAll and then switches the displays off, so the encoder, fader and number flags are all true when SnapshotRecall(5.0) runs. That is a good check that everything comes back, but it says nothing about which flag is responsible for which part.

Take a recall that selected the encoder category under the fader flag by mistake. Under the present setup both flags are true, so category 4 arrives and the test passes. If the encoder flag alone is on, the same mistake leaves the category at its previous value and the test fails. The opposite case, with the fader flag alone, fails as well, because the category changes when it should stay.

The recording side has a related weakness. The test records after it has recalled, and by then the fake console already holds 4, 2 and 6 from the snapshot. A recorder that never read the encoder selection or the fader page would leave those same numbers in the record. To prove that recording reads them, the values have to start on the console, go into a snapshot that did not hold them, and return after the console has been set to something else.

For the flags I use a loop over the four setters SetIncludeEncoders, SetIncludeFaders, SetIncludeNumbers and SetIncludeDisplays. Each round clears all flags with SetIncludes(false), switches one on, recalls, and checks every part. The expected value of each part is derived from its own flag. This way each round checks both that the included part arrives and that the other parts stay away, without four nearly equal test bodies. SCOPED_TRACE names the round in a failure.

The long fader setup is needed by two tests now, so I move it into a fixture helper, FillConsoleParts, with its values and explanations. The alternative is a second, smaller setup inside the new test, but then two sets of numbers would describe the same recall, and the expected texts such as "event SubMove n3 n55" would have to be kept in step by hand. The helper leaves the include flags and the displays alone, because those are exactly what the two tests choose differently.

Between rounds the fake console must not keep what the previous recall put there. Otherwise the fader round would find category 4 left over from the encoder round and could not tell that from a fresh change. A small MoveAway method on the fake sets the category and both pages to 1 and clears the fader updates and the queue. I take 1 and not 0 on purpose: a recall that wrote zeros for a part it should leave alone is then caught too.

With values, the encoder round starts at category 1, encoder page 1 and fader page 1. After the recall the test expects 4, 2 and 1, no fader updates, no SubMove event and no number command. The fader round starts from the same ones and expects 1, 1 and 6, the updates "0/0=55" and "0/1=80", and the SubMove event. In the present setup there is only one outcome, 4, 2 and 6 together, which cannot separate these two cases.

The queue needs some care. The prepared snapshot also has a fader selection, whose cue is queued for playback 0. It probably belongs to the fader flag, but the accessor lines do not state that outright, so I do not compare the whole queue in the single-flag rounds. I look for the submaster event and for "k803 n12 n13 k804 n2" instead, and leave the exact sequence to the existing test, which has all three of these flags on.

The displays need a record that is valid and differs from what the workspace has at the start. I put a single groups display with number 9 into area 2, which is index 1 for Tabs, since records count areas from 1. AddRecord writes to the own record only, so I give its body to AddRecordTo, which takes the snapshot, and let AddRecord call it with Own(). Callers of AddRecord get the same record and the same reference as today.

The order of the rounds matters for the displays. Once they have been recalled, area 2 shows the groups display, and a later round that wrongly restored the layout would produce the same tabs again. So the display round comes last. The earlier rounds compare the tabs with those read just before the recall, which still hold what the workspace opened at its start.

For the recording test I set the encoder selection and fader page on the console, and make faders 0 and 1 of page 0 in the show's map submaster 3 and grandmaster 1. After SnapshotRecord(5.0) the console moves away and both faders become "none". The recall then has to bring back 4, 2 and 6 and the grandmaster assignment. The fake derives a level from the master's number, so the updates must be "0/0=30" and "0/1=100". None of these can come from anything but the recording.

In that test I only look for the two updates and do not compare the whole list. The rest of the show's map keeps its default assignments, and those may well contain other masters with updates of their own. The two texts are enough, since they tie page, fader and level together for each master.

I record into number 5.0 and not into number 0. The workspace describes number 0 as its own record, and I would have to check whether a recall of it drives the faders in the same way. A snapshot in the fake's map with IncludeAll avoids that question and matches the recording that the existing test already does.

Looking for a text in a list now happens in several places, so a small HasText function does it, and the lock owner check uses it as well. That check keeps its meaning: the recall's owner name must be among the recorded ones. The encoder modules' flag stays outside the single-flag rounds, because which visible part of the surface it governs would first have to be confirmed. No production code needs to change, and the new cases pin behaviour that the snapshot's include flags already promise.

@@ -103,6 +103,17 @@
                 text += item.GetText();
         }
         return text;
+    }
+
+    // Sets the encoders and the fader page to values that the tests never record, and forgets the
+    // faders and commands so far. What a recall leaves alone then still reads 1.
+    void MoveAway()
+    {
+        encoderCategory = 1;
+        encoderPage = 1;
+        faderPage = 1;
+        faderUpdates.clear();
+        queued.clear();
     }
 
     // Filled by the tests under the number that is later recalled; the lookup needs exactly the
@@ -147,6 +158,12 @@
 
 // The displays of an area: type and tab number.
 using TabsC = std::vector<std::pair<int, int>>;
+
+// Whether one of the texts the fake console kept is exactly this one.
+bool HasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class WorkspaceSnapshots : public CiaWorkspaceFixture {
 protected:
@@ -194,18 +211,64 @@
     StandInDisplayC* Module(int slot) { return dynamic_cast<StandInDisplayC*>(workspace->GetModule(slot)); }
     // The record behind number 0: SnapshotRecord(0) writes it and SnapshotRecall(0) reads it.
     SnapshotDataC& Own() { return workspace->GetOwnSnapshot(); }
-    // A display record of the own record.
-    SnapshotDisplayC& AddRecord(int area, int type, int number, bool current = false)
+    // A display record of the given snapshot.
+    static SnapshotDisplayC& AddRecordTo(SnapshotDataC& snapshot, int area, int type, int number, bool current = false)
     {
         auto record = std::make_unique<SnapshotDisplayC>();
         record->area = area;
         record->displayType = type;
         record->displayNumber = number;
         record->current = current;
-        Own().Displays().push_back(std::move(record));
+        snapshot.Displays().push_back(std::move(record));
         // The reference is to the record itself, which the list owns through a pointer, so it
         // stays valid when more records are added. Callers use it to set the values.
-        return *Own().Displays().back();
+        return *snapshot.Displays().back();
+    }
+    // A display record of the own record.
+    SnapshotDisplayC& AddRecord(int area, int type, int number, bool current = false)
+    {
+        return AddRecordTo(Own(), area, type, number, current);
+    }
+
+    // Fills in what a recall sends to the console: encoders, faders and number sets. The include
+    // flags and the displays are left to the test.
+    static void FillConsoleParts(SnapshotDataC& snapshot)
+    {
+        snapshot.SetEncoderCategory(4);
+        snapshot.SetEncoderPage(2);
+        snapshot.SetFaderPage(6);
+        FaderPagesC& pages = snapshot.FaderPages();
+        // Arguments are page, fader, kind and number. Together with the three lines below this
+        // makes four faders that can act on the recall.
+        pages.SetFader(0, 0, "submaster", "3");
+        pages.SetFader(0, 1, "grandmaster", "1");
+        pages.SetFader(0, 2, "playback", "2");
+        pages.SetFader(1, 3, "playback", "4");
+        for (int fader = 4; fader < 10; ++fader)
+            pages.SetFader(0, fader, "none", "0");
+        // The other faders are set to none, so no default assignment can add commands. Page 0 has
+        // its own loop above, and fader 3 of page 1 is left out because it holds playback 4.
+        for (int page = 1; page < 30; ++page) {
+            for (int fader = 0; fader < 10; ++fader) {
+                if (page != 1 || fader != 3)
+                    pages.SetFader(page, fader, "none", "0");
+            }
+        }
+        // Masters take a bare level here: submaster 3 gets 55 and grandmaster 1 gets 80, which
+        // return in the queued events and in the fader updates.
+        snapshot.SetSliderTarget(0, 0, 55);
+        snapshot.SetSliderTarget(0, 1, 80);
+        // Playback faders take a list and a cue. List 0 means no cue, so the 20000 beside it is
+        // never sent; list 7 on page 1 is.
+        snapshot.SetSlider(0, 2, 0, 20000.0);
+        snapshot.SetSlider(1, 3, 7, 15000.0);
+        // The selected cue is queued for playback 0, as "LoadCue n0 Cue n2 10000", and comes
+        // before the faders' events.
+        snapshot.SetFaderSelection(2, 10000.0);
+        // The first set is sent behind key 803 and the second behind 804, together in one command
+        // after all the events.
+        snapshot.NumberSets().first = {12, 13};
+        snapshot.NumberSets().second = {2};
     }
 
     FakeSnapshotConsoleC console;
@@ -353,41 +416,7 @@
     snapshot.IncludeAll();
     // Comes after IncludeAll, which would otherwise set this flag again.
     snapshot.SetIncludeDisplays(false);
-    snapshot.SetEncoderCategory(4);
-    snapshot.SetEncoderPage(2);
-    snapshot.SetFaderPage(6);
-    FaderPagesC& pages = snapshot.FaderPages();
-    // Arguments are page, fader, kind and number. Together with the three lines below this makes
-    // four faders that can act on the recall.
-    pages.SetFader(0, 0, "submaster", "3");
-    pages.SetFader(0, 1, "grandmaster", "1");
-    pages.SetFader(0, 2, "playback", "2");
-    pages.SetFader(1, 3, "playback", "4");
-    for (int fader = 4; fader < 10; ++fader)
-        pages.SetFader(0, fader, "none", "0");
-    // The other faders are set to none, so no default assignment can add commands. Page 0 has its
-    // own loop above, and fader 3 of page 1 is left out because it holds playback 4.
-    for (int page = 1; page < 30; ++page) {
-        for (int fader = 0; fader < 10; ++fader) {
-            if (page != 1 || fader != 3)
-                pages.SetFader(page, fader, "none", "0");
-        }
-    }
-    // Masters take a bare level here: submaster 3 gets 55 and grandmaster 1 gets 80, which return
-    // in the queued events and in the fader updates.
-    snapshot.SetSliderTarget(0, 0, 55);
-    snapshot.SetSliderTarget(0, 1, 80);
-    // Playback faders take a list and a cue. List 0 means no cue, so the 20000 beside it is never
-    // sent; list 7 on page 1 is.
-    snapshot.SetSlider(0, 2, 0, 20000.0);
-    snapshot.SetSlider(1, 3, 7, 15000.0);
-    // The selected cue is queued for playback 0, as "LoadCue n0 Cue n2 10000", and comes before
-    // the faders' events.
-    snapshot.SetFaderSelection(2, 10000.0);
-    // The first set is sent behind key 803 and the second behind 804, together in one command
-    // after all the events.
-    snapshot.NumberSets().first = {12, 13};
-    snapshot.NumberSets().second = {2};
+    FillConsoleParts(snapshot);
     const TabsC before = Tabs(1);
 
     workspace->SnapshotRecall(5.0);
@@ -406,9 +435,7 @@
     // Only the two masters get a direct update; the playback faders act through their events
     // alone.
     EXPECT_EQ(console.faderUpdates, (std::vector<std::string>{"0/0=55", "0/1=80"}));
-    EXPECT_NE(std::find(console.lockOwners.begin(), console.lockOwners.end(),
-                        std::string(WorkspaceSnapshotC::RECALL_LOCK_OWNER)),
-              console.lockOwners.end());
+    EXPECT_TRUE(HasText(console.lockOwners, std::string(WorkspaceSnapshotC::RECALL_LOCK_OWNER)));
 
     // Recording reads the same back.
     console.loaded = {{0, {2, 10000.0}}, {4, {7, 15000.0}}};
@@ -429,6 +456,71 @@
     // The list had been cleared and the layout flag was off, yet recording stores both displays of
     // the start.
     EXPECT_EQ(snapshot.Displays().size(), 2U);
+}
+
+TEST_F(WorkspaceSnapshots, AnIncludeFlagAloneBringsBackItsOwnPart)
+{
+    Begin(2);
+    SnapshotDataC& snapshot = console.snapshots[5.0];
+    FillConsoleParts(snapshot);
+    snapshot.Displays().clear();
+    AddRecordTo(snapshot, 2, GROUPS, 9, true);
+    struct PartC {
+        const char* name;
+        void (SnapshotDataC::*include)(bool);
+    };
+    // The displays come last: once recalled, their tabs could not be told from a layout that a
+    // later round restored by mistake.
+    const PartC parts[] = {
+        {"encoders", &SnapshotDataC::SetIncludeEncoders},
+        {"faders", &SnapshotDataC::SetIncludeFaders},
+        {"numbers", &SnapshotDataC::SetIncludeNumbers},
+        {"displays", &SnapshotDataC::SetIncludeDisplays},
+    };
+    for (const PartC& part : parts) {
+        SCOPED_TRACE(part.name);
+        snapshot.SetIncludes(false);
+        (snapshot.*part.include)(true);
+        console.MoveAway();
+        const TabsC tabs = snapshot.IncludesDisplays() ? TabsC{{GROUPS, 9}} : Tabs(1);
+        std::vector<std::string> updates;
+        if (snapshot.IncludesFaders())
+            updates = {"0/0=55", "0/1=80"};
+
+        workspace->SnapshotRecall(5.0);
+        EXPECT_EQ(console.encoderCategory, snapshot.IncludesEncoders() ? 4 : 1);
+        EXPECT_EQ(console.encoderPage, snapshot.IncludesEncoders() ? 2 : 1);
+        EXPECT_EQ(console.faderPage, snapshot.IncludesFaders() ? 6 : 1);
+        EXPECT_EQ(console.faderUpdates, updates);
+        EXPECT_EQ(HasText(console.queued, "event SubMove n3 n55"), snapshot.IncludesFaders());
+        EXPECT_EQ(HasText(console.queued, "k803 n12 n13 k804 n2"), snapshot.IncludesNumbers());
+        EXPECT_EQ(Tabs(1), tabs);
+    }
+}
+
+TEST_F(WorkspaceSnapshots, RecordingTakesEncodersFaderPageAndMastersFromTheConsole)
+{
+    Begin(2);
+    console.snapshots[5.0].IncludeAll();
+    console.encoderCategory = 4;
+    console.encoderPage = 2;
+    console.faderPage = 6;
+    console.showPages.SetFader(0, 0, "submaster", "3");
+    console.showPages.SetFader(0, 1, "grandmaster", "1");
+    workspace->SnapshotRecord(5.0);
+
+    // Nothing of the recorded state is left on the console, so it can only come from the record.
+    console.MoveAway();
+    console.showPages.SetFader(0, 0, "none", "0");
+    console.showPages.SetFader(0, 1, "none", "0");
+    workspace->SnapshotRecall(5.0);
+    EXPECT_EQ(console.encoderCategory, 4);
+    EXPECT_EQ(console.encoderPage, 2);
+    EXPECT_EQ(console.faderPage, 6);
+    EXPECT_TRUE(console.showPages.GetFader(0, 1)->IsGrandmaster());
+    // The levels are those the fake derives from the masters' numbers.
+    EXPECT_TRUE(HasText(console.faderUpdates, "0/0=30"));
+    EXPECT_TRUE(HasText(console.faderUpdates, "0/1=100"));
 }
 
 TEST_F(WorkspaceSnapshots, RecordingIntoAMissingShowSnapshotMakesItWithEveryIncludeFlag)
